The coverage tests build every report from a single path and read it only after the last case is added. The interface promises more. Several suites and cases can be named together, a case named twice is read once, and a report can be taken between cases. Fields that tie on distinct values and cases are ordered by fewest values, and paths without a usable case are refused with a message. None of this is pinned, so a regression would go unnoticed. Please cover these promises with small hand-counted suites, and keep the existing checks as they are.

The helper coverage_of takes one string, wraps it as {suite} for coverage_cases, creates its own coverage_tally, adds every case and returns tally.report(). Each test that wants a report therefore gets exactly one path, one fresh tally and one report at the very end. That is enough for counting a whole directory, but it fixes three things that the interface leaves open: how many paths are named, whether a tally is used more than once, and when the report is taken.

The header coverage.h is explicit about those freedoms. coverage_cases takes a vector of paths, and its comment says that a case named twice is read once and that it returns false with a message for a path that is neither a suite nor a case, or for no case at all. The comment on coverage_tally says that the report can be taken at any time. The comment on least_exercised names three sort keys and says that ties keep the register map's order. These are contracts that tests can hold the code to.

The cause of the gap is mostly the shape of the helper. With a string parameter, a test cannot name two paths without repeating the listing and resolving loop. With the tally as a local variable, a test cannot look at it halfway. I want to open both of these without writing the loop a second time, because a second copy would have to be kept in step with the first.

So I split the helper. A function add_cases takes a tally and a vector of paths, and does the listing, the resolving and the adding, with the same EXPECT_TRUE checks streaming the error. coverage_of keeps its name and becomes a thin wrapper: it makes a fresh tally, calls add_cases and returns the report. The two existing calls only gain braces around their path, so they still hand coverage_cases a vector of one element, as before.

I considered an overload of coverage_of for a vector beside the one for a string. It would leave the existing calls untouched, but a braced argument would then have two overloads to choose from, and a reader would have to work out which one is meant. A single vector parameter matches coverage_cases itself. The helper is in an anonymous namespace, so no other file can depend on its signature.

For a combination of paths I take cases a and c of the three-case fixture and leave b out. Case a gives d_gain the values 256, 300, 256 and 262143, and case c gives it 0 and 256. By hand that is two cases, four frames, six partitions and six values. The value 256 occurs in both cases, so the distinct count is four. Adding up the distinct counts of separate reports, three for a and two for c, would give five, so this choice shows that the tally merges values across cases.

Under the present helper the closest a test gets is two calls, one per case, which yield two reports with cases equal to 1 each and no merged figure. With the new one, coverage_of given both paths yields one report with cases equal to 2 and distinct equal to 4. Leaving b out is also checked directly: only b holds bayer_pattern, so that field must not be held in the partial report.

For a case named twice I pass the suite, then its case a, then the suite again. This covers both a repeated path and a case reached by two different routes. The expected result is the fixture's own report: three cases and seven files read. Comparing the whole text view with text_of(report) extends the check to every figure the view prints, without writing the table out again. If a were read twice, files_read would be 11 instead of 7.

For reports between cases I start with a tally that has no case. Its report must have no cases, no blocks and no fields, because the report lists only the fields of blocks whose files the suite holds. After a is added, the report must show one case, four files read and three distinct d_gain values between 256 and 262143. After b and c are added to the same tally, its text must equal that of the fixture's report. This last comparison would fail if taking a report disturbed the running tally.

The order of ties needs a suite of its own. The third key, fewest values, only matters when two fields agree on both distinct values and cases, so I use one case with three frames. offset_out appears in one frame, clip_level and offset_in in two, and wb_gain0.val0 in all three, each always with the same number. d_gain takes 100, 200 and 300, so it has three distinct values and must come last.

The expected order is then offset_out, clip_level, offset_in, wb_gain0.val0 and d_gain. Without the third key, the four constant fields would fall back to the register map's order, where offset_out comes after clip_level and offset_in, so the test would fail. The pair clip_level and offset_in has two values each and pins the last rule, that a full tie keeps the map's order. I compare only held fields, because the unheld ones have no values and would add nothing to this question.

To read that order I add a small helper, held_paths, which walks least_exercised and keeps the path of each field whose held() is true. Going through least_exercised is better here than parsing the text view: the question is the sort, not the column layout, and a change of column widths should not break a test about ties.

Refusals are tested on coverage_cases directly, because add_cases treats a failure as a test failure. I use four lists: no path at all, a directory that does not exist, an empty directory, and a good case followed by the missing one. The last matters most, since a mistyped path next to a valid one must not quietly shrink the suite. I check only that the call returns false and that the message is not empty, because the header promises a message but not its wording.

I leave out what the header does not settle. How files_read treats a file that cannot be parsed, or what the JSON and CSV views contain, would need expectations that I would have to guess, and that still has to be checked in the implementation. The comment at the top of the file lists what the tests cover, so it has to grow with them. All the present expectations stay, including those on the cap, where only the argument of coverage_of gains its braces.

@@ -1,5 +1,6 @@
 /* Register coverage of small hand-built suites against counts made by hand: places, spread,
- * limits, the cap on distinct values and the order of the text view. */
+ * limits, the cap on distinct values, the order of the text view and of ties, the paths that name
+ * the cases and reports taken between cases. */
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -26,19 +27,24 @@
            more + "}}";
 }
 
-// Expands the suite into cases, resolves each case's settings and adds them all to one tally. A
+// Expands the paths into cases, resolves each case's settings and adds them all to the tally. A
 // failure in listing or resolving is recorded as a test failure without stopping the loop.
-coverage_report coverage_of(const std::string &suite) {
+void add_cases(isp_case::coverage_tally &tally, const std::vector<std::string> &paths) {
     std::vector<isp_case::case_options> cases;
     std::string error;
-    EXPECT_TRUE(isp_case::coverage_cases({suite}, cases, error)) << error;
-    isp_case::coverage_tally tally;
+    EXPECT_TRUE(isp_case::coverage_cases(paths, cases, error)) << error;
     for (const isp_case::case_options &options : cases) {
         isp_case::run_settings settings;
         isp_case::case_contents contents;
         EXPECT_TRUE(isp_case::resolve_settings(options, settings, contents, error)) << error;
         tally.add_case(settings);
     }
+}
+
+// The report of a fresh tally over the cases that the paths name, suites and cases alike.
+coverage_report coverage_of(const std::vector<std::string> &paths) {
+    isp_case::coverage_tally tally;
+    add_cases(tally, paths);
     return tally.report();
 }
 
@@ -61,6 +67,14 @@
     const std::string text(buffer, size);
     free(buffer);
     return text;
+}
+
+// The paths of the held fields, least exercised first.
+std::vector<std::string> held_paths(const coverage_report &r) {
+    std::vector<std::string> paths;
+    for (const field_coverage *c : isp_case::least_exercised(r))
+        if (c->held()) paths.push_back(c->field.path);
+    return paths;
 }
 
 /* Three cases: a with two frames of two partitions, b with one file, c with two frames. */
@@ -80,7 +94,7 @@
         dir.write("suite/c/cfgs/f1/rtl_wbc_p0.json", wbc_file("256"));
         // The report is built once per test from the whole suite directory, so every test sees all
         // seven files.
-        report = coverage_of(dir.path() + "/suite");
+        report = coverage_of({dir.path() + "/suite"});
     }
     temp_dir dir;
     coverage_report report;
@@ -109,6 +123,53 @@
 
     // clip_level appears only as a string, which is not counted as a value.
     EXPECT_FALSE(field(report, "isp_wbc.clip_level.val").held());
+}
+
+// Cases a and c without b: 2 + 2 frames, 4 + 2 files. Both cases hold 256, which stays one
+// distinct value.
+TEST_F(ThreeCaseSuite, CasesNamedOneByOneAreCountedTogether) {
+    const coverage_report part = coverage_of({dir.path() + "/suite/a", dir.path() + "/suite/c"});
+    EXPECT_EQ(part.cases, 2u);
+    EXPECT_EQ(part.files_read, 6u);
+
+    const field_coverage &gain = field(part, "isp_wbc.d_gain.val");
+    EXPECT_EQ(gain.cases, 2u);
+    EXPECT_EQ(gain.frames, 4u);
+    EXPECT_EQ(gain.partitions, 6u);
+    EXPECT_EQ(gain.values, 6u);
+    EXPECT_EQ(gain.distinct, 4u);  // 0, 256, 300, 262143
+
+    // Only b holds bayer_pattern.
+    EXPECT_FALSE(field(part, "isp_wbc.bayer_pattern.val").held());
+}
+
+TEST_F(ThreeCaseSuite, ACaseNamedTwiceIsReadOnce) {
+    const std::string suite     = dir.path() + "/suite";
+    const coverage_report again = coverage_of({suite, suite + "/a", suite});
+    EXPECT_EQ(again.cases, 3u);
+    EXPECT_EQ(again.files_read, 7u);
+    EXPECT_EQ(text_of(again), text_of(report));
+}
+
+TEST_F(ThreeCaseSuite, AReportCanBeTakenBetweenCases) {
+    isp_case::coverage_tally tally;
+    const coverage_report none = tally.report();
+    EXPECT_EQ(none.cases, 0u);
+    EXPECT_TRUE(none.blocks.empty());
+    EXPECT_TRUE(none.fields.empty());
+
+    add_cases(tally, {dir.path() + "/suite/a"});
+    const coverage_report first = tally.report();
+    EXPECT_EQ(first.cases, 1u);
+    EXPECT_EQ(first.files_read, 4u);
+    const field_coverage &gain = field(first, "isp_wbc.d_gain.val");
+    EXPECT_EQ(gain.distinct, 3u);  // 256, 300, 262143
+    EXPECT_EQ(gain.min, 256);
+    EXPECT_EQ(gain.max, 262143);
+
+    // The tally goes on as if no report had been taken.
+    add_cases(tally, {dir.path() + "/suite/b", dir.path() + "/suite/c"});
+    EXPECT_EQ(text_of(tally.report()), text_of(report));
 }
 
 TEST_F(ThreeCaseSuite, TextViewListsTheLeastExercisedFirst) {
@@ -159,6 +220,44 @@
               }));
 }
 
+// One case of three frames. Four fields never change, so only their number of values, 1, 2, 2 and
+// 3, tells them apart; d_gain has three distinct values.
+TEST(Coverage, FewerValuesComeFirstAmongFieldsOfAsManyCases) {
+    temp_dir dir;
+    const std::string clip_in = ", \"clip_level\": {\"val\": 64}, \"offset_in\": {\"val\": 64}";
+    const std::string out     = ", \"offset_out\": {\"val\": 64}";
+    dir.write("case/cfgs/f0/rtl_wbc_p0.json", wbc_file("100", clip_in + out));
+    dir.write("case/cfgs/f1/rtl_wbc_p0.json", wbc_file("200", clip_in));
+    dir.write("case/cfgs/f2/rtl_wbc_p0.json", wbc_file("300"));
+    EXPECT_EQ(held_paths(coverage_of({dir.path() + "/case"})),
+              (std::vector<std::string>{
+                  "isp_wbc.offset_out.val",  // against the map's order
+                  "isp_wbc.clip_level.val",  // a full tie with offset_in: the map's order
+                  "isp_wbc.offset_in.val",
+                  "isp_wbc.wb_gain0.val0",
+                  "isp_wbc.d_gain.val",
+              }));
+}
+
+TEST(Coverage, PathsWithoutACaseAreRefusedWithAMessage) {
+    temp_dir dir;
+    dir.mkdir("empty");
+    dir.write("case/cfgs/f0/rtl_wbc_p0.json", wbc_file("256"));
+    const std::vector<std::vector<std::string>> refused = {
+        {},
+        {dir.path() + "/missing"},
+        {dir.path() + "/empty"},
+        {dir.path() + "/case", dir.path() + "/missing"},  // a good path does not excuse a bad one
+    };
+    for (const std::vector<std::string> &paths : refused) {
+        SCOPED_TRACE(paths.empty() ? std::string("no path") : paths.back());
+        std::vector<isp_case::case_options> cases;
+        std::string error;
+        EXPECT_FALSE(isp_case::coverage_cases(paths, cases, error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 TEST(Coverage, DistinctValuesPastTheCapAreCountedAsMore) {
     temp_dir dir;
     // Writes one frame more than the cap, each with a different d_gain from 0 up to the cap. The
@@ -167,7 +266,7 @@
     for (int frame = 0; frame <= int(isp_case::coverage_distinct_cap); ++frame)
         dir.write("case/cfgs/f" + std::to_string(frame) + "/rtl_wbc_p0.json",
                   wbc_file(std::to_string(frame)));
-    const isp_case::coverage_report report = coverage_of(dir.path() + "/case");
+    const isp_case::coverage_report report = coverage_of({dir.path() + "/case"});
     const field_coverage &gain             = field(report, "isp_wbc.d_gain.val");
     EXPECT_EQ(gain.values, isp_case::coverage_distinct_cap + 1);
     EXPECT_EQ(gain.distinct, isp_case::coverage_distinct_cap);
